Away from the few scales with exact values, the triangle weight tests only check that each destination pixel's weights sum to 1. A table that credits the wrong source pixels can still meet that, so a skewed or wrongly wrapped tent could pass at ratios such as 3 to 2. Please have the tests hold individual weights to the tent integral the table is documented to contain. They should do so across a range of enlarging and reducing ratios, in both edge modes, for the unpacked list's existing case, and for a table filled to exactly its capacity.

The comment at the top of the file lists what is pinned today: the layout, exact values at scales 1, 1/2 and 2, and weights that sum to 1 for every destination pixel across size ratios and edge modes. Exact values therefore exist only where the scale is 1 or a factor of two. Every other ratio relies on the sum, and the sum is a property of a destination pixel, not of a single weight.

A sum of 1 is necessary but far from sufficient. It says that a destination pixel receives the right total, not that the total comes from the right source pixels in the right proportions. The header of the weight tables promises more: the weight of source pixel j in destination pixel p is the integral over p of a tent two source pixels wide, and past an edge the tent wraps or folds back. That definition is precise enough to check weight by weight.

Reducing 3 pixels to 2 with wrapping shows the gap. The scale is 2/3, so the tent of source pixel 0 is centred on 1/3 and runs from -1/3 to 1. Its area left of 0 is 1/12, which wraps to destination pixel 1, and the remaining 7/12 stays in destination pixel 0. Source pixel 1 gives 1/3 to each destination pixel, and source pixel 2 mirrors source pixel 0.

Now suppose the table held 2/3 for source pixel 0 in destination pixel 0 and nothing in destination pixel 1, with the same fault reflected at the other end. Destination pixel 0 then receives 2/3 plus 1/3, which is 1, and so does destination pixel 1. The sum check accepts this table although two of its entries have lost their wrapped part. Comparing against the integral rejects it, because 2/3 differs from 7/12 by 1/12. These wrong values happen to be the correct mirrored table, which shows how little the sum says about edge handling.

I want an independent reference rather than a long list of literals. Literals for dozens of ratios would be unreadable and nobody would verify them, while the tent has a simple closed form. TentAreaLeftOf gives the area left of a point for a tent of height 1, and the integral over a pixel is the difference of two such areas. Working in double keeps the reference's own rounding far below that of the table's float weights.

The edges need one more rule, in LandingPixel. The first source pixel's tent starts half a source pixel before the image, and the last one's ends half a source pixel after it. The overhang is therefore at most half the destination, which it reaches when there is a single source pixel. One wrap or one fold always brings a pixel back inside. Wrapping adds or subtracts destSize, while folding sends pixel -1 to 0 and pixel destSize to destSize - 1.

A reference that is only ever compared with the code under test can hide a shared misunderstanding, so I anchor it to values worked out by hand. The ratios 3 to 2 and 2 to 3 give fractional scales, 2/3 and 3/2, where tent ends and pixel borders do not line up conveniently. Both the table and the reference are held to those fractions in both edge modes.

The 2 to 3 case is a good anchor because a wrapped overhang lands on a pixel that the same tent already touches. Source pixel 0 has its centre at 0.75 and spans -0.75 to 2.25. It gives 19/24 to pixel 0, 1/2 to pixel 1 and 1/48 to pixel 2, and its overhang holds another 3/16. Wrapped, pixel 2 ends up with 5/24; mirrored, pixel 0 ends up with 47/48. Either way the entry's total is 3/2, the scale.

That case also settles how to compare. An entry may reach the same destination from both ends of the tent, and the table may hold that as one pair or as two. I therefore add up an entry's pairs per destination before comparing, in SumByDestination. The order and splitting of pairs remain the business of the exact tests, and the new comparison depends only on what the header promises. A destination index outside the range is reported as a failure and never used to index the sums.

Tolerance needs some thought. The table leaves out pairs of weight 0.00001 or less, and its weights are floats probably computed from float positions, so exact equality is wrong at general ratios. An allowance of 2e-4 leaves room for a few omitted slivers plus rounding. It still means something at the strongest reduction in the sweep: reducing 97 pixels to 1 gives weights near 0.0103, so the allowance is about two percent of them. The hand-computed cases are small and have no true slivers, so they take the tighter 1e-5, and the reference itself is held to 1e-12.

For the same reason I stop the sweep at size 97 instead of going to 1000 as the sum check does. At 1000 to 1 each weight is about 0.001, and an absolute allowance of 2e-4 would be a fifth of that. Sizes 1 to 97 with several primes already cover identity, whole-number and fractional ratios in both directions. The sum check stays as it is and keeps covering the extremes.

Two existing tests look at tables without asking whether the weights are right. The flat list test requires each unpacked entry to equal the parsed one, which holds equally for two copies of a wrong table. Since flat and parsed must match pair for pair, checking parsed against the integrals at 13 to 5 covers both forms. The capacity test only requires a table to come back when the capacity equals the table's size. A filling that stopped early but still returned a block would satisfy that, so I keep the table and examine its entries as well.

In the capacity test the order matters. The debug capture has to end before any fatal assertion, otherwise a null table would leave the capture active for later tests. So I take the table, end the capture, and only then assert that the table exists and parse it. The requirement that nothing is reported at the exact capacity stays in place.

The shared comparison uses fatal assertions, so one bad table stops at its first wrong weight instead of printing thousands. It also checks that there is one entry per source pixel before indexing. A scoped trace names the two sizes and the edge mode, and each message gives the source and destination pixel, which is enough to reproduce a failure by hand. The only new include is cmath, for floor, ceil and abs, and the comment at the top of the file has to mention the new coverage.

@@ -1,4 +1,6 @@
 // The triangle weight tables: their layout, exact values at scales 1, 1/2 and 2,
+// hand-computed values at scales 2/3 and 3/2, single weights held to the
+// integral of the tent they stand for,
 // weights that sum to 1 for every destination pixel across size ratios and
 // edge modes, and the capacity bound that stops a filling instead of
 // writing past the block.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,6 +45,70 @@
     return table ? ParseTable(table.get(), sourceSize) : std::vector<Pairs>{};
 }
 
+// The area left of x under a tent of height 1, centred on 0 and reaching
+// halfWidth to either side.
+double TentAreaLeftOf(double x, double halfWidth)
+{
+    if (x <= -halfWidth)
+        return 0.0;
+    if (x >= halfWidth)
+        return halfWidth;
+    const double toFoot = halfWidth - std::abs(x);
+    const double tail = toFoot * toFoot / (2.0 * halfWidth);
+    return x < 0.0 ? tail : halfWidth - tail;
+}
+
+// The pixel inside the image that pixel p stands for. A tent passes the edge
+// by half a source pixel at most, so one wrap or one fold is enough.
+UINT LandingPixel(int p, int destSize, EdgeMode edge)
+{
+    if (p >= 0 && p < destSize)
+        return UINT(p);
+    if (edge == EdgeMode::Wrap)
+        return UINT(p < 0 ? p + destSize : p - destSize);
+    return UINT(p < 0 ? -1 - p : 2 * destSize - 1 - p);
+}
+
+// What source pixel j owes each destination pixel, from the tent's definition.
+std::vector<double> TentIntegrals(UINT j, UINT sourceSize, UINT destSize, EdgeMode edge)
+{
+    const double scale = double(destSize) / sourceSize;
+    const double centre = (j + 0.5) * scale;
+    const int end = int(std::ceil(centre + scale));
+    std::vector<double> integrals(destSize, 0.0);
+    for (int p = int(std::floor(centre - scale)); p < end; ++p)
+        integrals[LandingPixel(p, int(destSize), edge)] +=
+            TentAreaLeftOf(p + 1 - centre, scale) - TentAreaLeftOf(p - centre, scale);
+    return integrals;
+}
+
+// An entry's weights added up per destination pixel.
+std::vector<double> SumByDestination(const Pairs& entry, UINT destSize)
+{
+    std::vector<double> sums(destSize, 0.0);
+    for (auto [destination, weight] : entry) {
+        EXPECT_LT(destination, destSize);
+        if (destination < destSize)
+            sums[destination] += weight;
+    }
+    return sums;
+}
+
+// Holds every weight to its integral, up to float rounding and the slivers
+// that the table leaves out.
+void ExpectTentWeights(const std::vector<Pairs>& entries, UINT sourceSize, UINT destSize, EdgeMode edge)
+{
+    SCOPED_TRACE(testing::Message() << sourceSize << " to " << destSize
+                                    << (edge == EdgeMode::Wrap ? " wrap" : " mirror"));
+    ASSERT_EQ(entries.size(), sourceSize);
+    for (UINT j = 0; j < sourceSize; ++j) {
+        const std::vector<double> sums = SumByDestination(entries[j], destSize);
+        const std::vector<double> integrals = TentIntegrals(j, sourceSize, destSize, edge);
+        for (UINT p = 0; p < destSize; ++p)
+            ASSERT_NEAR(sums[p], integrals[p], 2e-4) << "source pixel " << j << " in pixel " << p;
+    }
+}
+
 TEST(TriangleWeights, AtScaleOneEachPixelKeepsThreeQuartersAndGivesAnEighthToEachNeighbour)
 {
     for (EdgeMode edge : {EdgeMode::Wrap, EdgeMode::Mirror}) {
@@ -91,10 +158,51 @@
               (std::vector<Pairs>{{{0, 1.0f}, {1, 0.75f}, {2, 0.25f}}, {{1, 0.25f}, {2, 0.75f}, {3, 1.0f}}}));
 }
 
+// Scales 2/3 and 3/2, worked out by hand: weights[j][p] is what source pixel
+// j gives to destination pixel p. The reference integrals must agree too.
+TEST(TriangleWeights, AtFractionalScalesHandComputedValues)
+{
+    struct Case {
+        UINT sourceSize;
+        UINT destSize;
+        EdgeMode edge;
+        std::vector<std::vector<double>> weights;
+    };
+    const Case cases[] = {
+        {3, 2, EdgeMode::Wrap, {{7 / 12.0, 1 / 12.0}, {1 / 3.0, 1 / 3.0}, {1 / 12.0, 7 / 12.0}}},
+        {3, 2, EdgeMode::Mirror, {{2 / 3.0, 0.0}, {1 / 3.0, 1 / 3.0}, {0.0, 2 / 3.0}}},
+        {2, 3, EdgeMode::Wrap, {{19 / 24.0, 0.5, 5 / 24.0}, {5 / 24.0, 0.5, 19 / 24.0}}},
+        {2, 3, EdgeMode::Mirror, {{47 / 48.0, 0.5, 1 / 48.0}, {1 / 48.0, 0.5, 47 / 48.0}}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Pairs> entries = Weights(c.sourceSize, c.destSize, c.edge);
+        ASSERT_EQ(entries.size(), c.weights.size());
+        for (UINT j = 0; j < c.sourceSize; ++j) {
+            const std::vector<double> sums = SumByDestination(entries[j], c.destSize);
+            const std::vector<double> integrals = TentIntegrals(j, c.sourceSize, c.destSize, c.edge);
+            for (UINT p = 0; p < c.destSize; ++p) {
+                EXPECT_NEAR(sums[p], c.weights[j][p], 1e-5) << c.sourceSize << " source pixels, " << j << " in " << p;
+                EXPECT_NEAR(integrals[p], c.weights[j][p], 1e-12) << "reference, " << j << " in " << p;
+            }
+        }
+    }
+}
+
 TEST(TriangleWeights, EmptySizesGiveNoTable)
 {
     EXPECT_FALSE(MakeTriangleWeights(0, 4, EdgeMode::Wrap));
     EXPECT_FALSE(MakeTriangleWeights(4, 0, EdgeMode::Mirror));
+}
+
+// Sums of 1 do not show which source pixels they come from, so here each
+// weight is compared by itself.
+TEST(TriangleWeights, EveryWeightIsTheIntegralOfItsTent)
+{
+    const UINT sizes[] = {1, 2, 3, 5, 7, 13, 31, 64, 97};
+    for (UINT source : sizes)
+        for (UINT dest : sizes)
+            for (EdgeMode edge : {EdgeMode::Wrap, EdgeMode::Mirror})
+                ExpectTentWeights(Weights(source, dest, edge), source, dest, edge);
 }
 
 // Ratios from 1:1000 to 1000:1, primes among them, both edge modes: every
@@ -147,6 +255,8 @@
             flat.emplace_back(pair->destination, pair->weight);
         EXPECT_EQ(flat, parsed[j]) << j;
     }
+    // Equal is not yet right: the pairs both forms hold are the integrals.
+    ExpectTentWeights(parsed, 13, 5, EdgeMode::Wrap);
 }
 
 // A capacity smaller than the filling needs: the assertion reports it, the
@@ -160,8 +270,10 @@
     const size_t size = whole[0];
 
     win32::BeginDebugCapture();
-    EXPECT_TRUE(MakeTriangleWeightsWithCapacityForTesting(8, 8, EdgeMode::Wrap, size));
+    WorkingArray<uint32_t> exact = MakeTriangleWeightsWithCapacityForTesting(8, 8, EdgeMode::Wrap, size);
     EXPECT_EQ(win32::EndDebugCapture(), "");
+    ASSERT_TRUE(exact);
+    ExpectTentWeights(ParseTable(exact.get(), 8), 8, 8, EdgeMode::Wrap);
 
     for (size_t capacity : {size - 1, size / 2, size_t(4), size_t(0)}) {
         win32::BeginDebugCapture();
